The system query tests never locate a point inside a filled universe. The pin cell fixture has a sphere in universe 5, but no test finds a point in that sphere, with or without a fill transformation. A query that ignored the transformation, applied it backwards or reported the wrong depth would therefore pass. We want coverage of a filled cell whose universe is moved into place. It should check the cell, material, universe, depth and local coordinates that the point queries report, including where an earlier cell covers the sphere and where the containing box cuts it off.

The `pin_cell` fixture builds cell 50 as a sphere of radius 1 around (5, 5, 5) in universe 5, but it throws away the index that `vexo_add_cell` returns. The struct stores `fuel`, `moderator` and `outer` only, so no test can name the sphere's cell as an expected answer. The fixture also gives material numbers 1 and 2 to the fuel and the moderator and none to the sphere. The sphere's cell is added with material index -1, so it probably stays void. Its material would then be 0, which `vexo_material_at_point` also returns when it finds nothing.

The consequence is that descending into a fill has no positive test here. Depth, universe number and local coordinates only become interesting once a point is found below universe 0, because at depth 0 the local point is simply the global one. A mistake in the composition or the inversion of a fill transformation would go unnoticed.

The smallest remedy is to let the fixture keep the index as `inner` and to set material 3 on that cell. A new test can then fill the outer box with universe 5 through a transformation. I considered giving `pin_cell` a constructor argument for the sphere's centre, so that the sphere could be built inside the box directly. That would reach depth 1, but local and global coordinates would coincide, and the transformation would remain untested. Leaving the geometry alone and moving the universe covers both, and tests that rely on the sphere being at (5, 5, 5) keep their geometry.

The header documents the placement as p_parent = R p_local + t. A shift of (-3.5, -5, -5) therefore puts the sphere's centre at (1.5, 0, 0). Take the query point (1.5, 0.5, 0). Its local point is (5, 5.5, 5), which is 0.5 from the sphere's centre and so inside it. The expected answer is cell 50, material 3, universe 5, depth 1. If the shift were ignored, the local point would be (1.5, 0.5, 0), and if it were applied in the wrong direction it would be (-2, -4.5, -5). Both are far outside the sphere, so either mistake gives no cell and fails the test. With the fixture as it stands, the test could compare the cell number 50 with a literal, but it would have no index to hold against `vexo_identify_cell_at_point`.

The moved sphere spans x from 0.5 to 2.5, which gives two useful edge cases. At (0.8, 0, 0) the point is inside the sphere, but the moderator comes earlier in cell order, so the answer must be cell 20 at depth 0 with the local point unchanged. At (2.25, 0, 0) the point is still inside the sphere but beyond the outer box, which ends at 2. The universe must not be entered there, and the result is no cell. A fourth point, (-1.5, 0, 0), lies in the box but not in the sphere, so the filled container must not be reported in its place.

Each point goes through `vexo_identify_cell_at_point`, `vexo_material_at_point`, `vexo_find_cell_lazy` and `vexo_find_deepest_cell_hit_at_point`. These should agree, and a table with one row per point keeps that visible. For points in no cell, the lazy search documents cell -1 and depth -1 as its outputs, so I start both variables at 0 to prove that they are written. The universe index is prepared explicitly, because the lazy search always requires it.

I compare the local coordinates with `EXPECT_DOUBLE_EQ` rather than exact equality. The values for this shift are simple, but the test should not depend on how the library orders the arithmetic of the inverse.

The comment at the top of the file speaks of flat systems only, which would no longer describe the contents, so it has to mention the filled cell as well. Nothing in the library needs to change, since the expectations follow from the documented search order and placement rule.

@@ -1,5 +1,6 @@
-// Whole-system point queries on flat systems: the cell and material at a
-// point, the deepest-cell search, and overlap screening.
+// Whole-system point queries on flat systems and through a filled cell: the
+// cell and material at a point, the deepest-cell search, and overlap
+// screening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 // larger box over both, and a cell of universe 5 elsewhere.
 struct pin_cell {
   system_ptr sys = make_system();
-  int fuel, moderator, outer;
+  int fuel, moderator, outer, inner;  // inner: the cell of universe 5
 
   pin_cell() {
     vexo_system_t* s = sys.get();
@@ -31,9 +32,10 @@
     fuel = vexo_add_cell(s, 10, fuel_region, -1, 10.4, 0);
     moderator = vexo_add_cell(s, 20, mod_region, -1, 1.0, 0);
     outer = vexo_add_cell(s, 30, outer_region, -1, 0.0, 0);
-    vexo_add_cell(s, 50, sphere(s, 5, 5, 5, 1), -1, 1.0, 5);
+    inner = vexo_add_cell(s, 50, sphere(s, 5, 5, 5, 1), -1, 1.0, 5);
     s->cells.data[fuel].material_id = 1;
     s->cells.data[moderator].material_id = 2;
+    s->cells.data[inner].material_id = 3;
   }
 };
 
@@ -144,6 +146,49 @@
   EXPECT_EQ(hit.cell_index, m.fuel);
 }
 
+// The shift puts the sphere of universe 5 at (1.5, 0, 0), partly over the
+// moderator and partly beyond the outer box [-2,2]^3 that it fills.
+TEST(SystemQueries, FilledUniverseIsPlacedByItsTransformation) {
+  pin_cell m;
+  vexo_system_t* s = m.sys.get();
+  const double shift[3] = {-3.5, -5, -5};
+  ASSERT_EQ(vexo_add_transform(s, 7, shift, 3, false), 0);
+  ASSERT_EQ(vexo_set_cell_fill(s, (size_t)m.outer, 5, 7), 0);
+  ASSERT_EQ(vexo_system_prepare_query_caches(s, VEXO_QUERY_CACHE_UNIVERSES), 0);
+  struct Case {
+    const char* what;
+    double x, y, z;
+    int cell_index;
+    int32_t cell_id, material, universe, depth;
+  } const cases[] = {
+      {"in the sphere", 1.5, 0.5, 0, m.inner, 50, 3, 5, 1},
+      {"moderator over the sphere", 0.8, 0, 0, m.moderator, 20, 2, 0, 0},
+      {"box beside the sphere", -1.5, 0, 0, -1, -1, 0, 0, -1},
+      {"sphere beyond the box", 2.25, 0, 0, -1, -1, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int want_rc = c.cell_index < 0 ? -1 : 0;
+    EXPECT_EQ(vexo_identify_cell_at_point(s, c.x, c.y, c.z), c.cell_index);
+    EXPECT_EQ(vexo_material_at_point(s, c.x, c.y, c.z), c.material);
+    int32_t cell = 0, depth = 0;
+    EXPECT_EQ(vexo_find_cell_lazy(s, c.x, c.y, c.z, &cell, nullptr, &depth), want_rc);
+    EXPECT_EQ(cell, c.cell_id);
+    EXPECT_EQ(depth, c.depth);
+
+    vexo_cell_hit_t hit{};
+    const int rc = vexo_find_deepest_cell_hit_at_point(s, c.x, c.y, c.z, &hit);
+    EXPECT_EQ(rc, want_rc);
+    if (rc != 0) continue;
+    EXPECT_EQ(hit.cell_index, c.cell_index);
+    EXPECT_EQ(hit.universe_id, c.universe);
+    EXPECT_EQ(hit.depth, c.depth);
+    EXPECT_DOUBLE_EQ(hit.local_x, c.depth == 1 ? c.x - shift[0] : c.x);
+    EXPECT_DOUBLE_EQ(hit.local_y, c.depth == 1 ? c.y - shift[1] : c.y);
+    EXPECT_DOUBLE_EQ(hit.local_z, c.depth == 1 ? c.z - shift[2] : c.z);
+  }
+}
+
 // Boxes as planes: A = [0,2]^3; B touches A along x = 2; C, a sphere inside
 // A, is the planted overlap; D overlaps A but lives in universe 5.
 TEST(SystemQueries, OverlapScreening) {
